Some camera queries that game code can make many times in a frame do the same work more than once. Building a ray reads the camera's world position or rotation twice, and each read goes up the parent chain. The aspect ratio and the screen conversions look up the world's input separately for width and height. Finding the main camera builds a tag string for each live camera it checks. The view-projection matrix is multiplied out in full although most of the projection is zero. Please make these paths cheaper. For finite camera poses, results must compare equal to today's.

The cost here is repeated work in small functions that are called often. A single ray or conversion is cheap, but picking, pointers and markers that follow objects probably ask for several in a frame, and each of them pays for values that the same call has already obtained. I want each query to fetch what it needs once and to skip arithmetic whose result is known to be zero.

The clearest case is `ViewportPointToRay`. It calls `ViewportToWorldPoint`, which reads `t.position()` and `t.rotation()`, and then goes back to the transform. A perspective camera reads `transform().position()` again for the direction, and an orthographic one calls `transform().forward()`, which reads the rotation again. `Transform` stores only local values and computes world values from the parent chain on demand, so a camera on a nested rig pays for a third climb of the hierarchy on every ray.

The cause is that the unprojection and the pose are tied together inside `ViewportToWorldPoint`, so the ray code cannot reuse the pose. I separate them: `ViewportToLocal` turns a viewport point into a point in camera space, and the caller applies the pose. `ViewportToWorldPoint` still reads the position and the rotation once each, and `ViewportPointToRay` now does the same, keeping both in locals for the near-plane point and for the direction.

Take a perspective camera at (0, 0, -10) without rotation, with a 60 degree field of view, a near plane of 0.3 and an aspect ratio of 2, and ask for the ray through viewport (1, 0.5). Half the height at the near plane is about 0.173 and half the width about 0.346, so the ray starts near (0.346, 0, -9.7) and its direction is about (0.346, 0, 0.3). Today that takes two position reads and one rotation read. With the new code it takes one of each, and the ray is the same because the expressions are the same.

For an orthographic camera the direction is the rotation applied to `Vector3::forward()`. That is exactly how `Transform::forward()` is defined, so using the rotation I already hold changes nothing. I keep the perspective direction as the near-plane point minus the position, rather than rotating the local point directly. The shortcut would save a subtraction but would round differently, and a cheaper ray should not also be a slightly different one.

The second repetition is the pixel size. `aspect()` calls `pixelWidth()` and `pixelHeight()`, and so do `ViewportToScreenPoint` and `ScreenToViewportPoint`. Without a target size of its own, the camera goes through its world to the input for each of those calls. `ScreenPointToRay` first converts the screen point and then needs the aspect ratio, so one call makes four lookups when neither the target size nor the aspect is set. On the default 1080 by 1920 screen it fetches the same two integers twice to arrive at an aspect ratio of 0.5625.

`PixelsOf` returns both sides from one lookup, which takes that ray from four lookups to two. It tests only the target width, which is safe because the width and the height are always set together and reset together. The conversion of each integer to `float` and the division or multiplication after it are as before. I leave `pixelWidth()` and `pixelHeight()` in place for callers that want a single side.

I considered keeping the screen size, the aspect ratio or the tangent of half the field of view from one call to the next. The transform and the screen can change between two calls without telling the camera, so stored values would need checks or notifications, and they would need new members on the class. Reading once per query removes the duplication without any state that can go stale.

`main()` has a different kind of waste. `CompareTag` takes a `const std::string&`, so passing the literal "MainCamera" builds a temporary string for each live camera the loop reaches. With three live cameras and the tagged one last, that is three strings on every call. The text is ten characters, so most standard libraries probably keep it inside the string object, and what I save is the construction rather than a heap allocation. A function-local `static const std::string` is built on the first call that reaches it and reused from then on. I prefer that to a namespace-scope constant because it cannot be used before it is initialised. The live check and the order of the search stay as they are, so the first tagged camera still wins and the first live one is still the fallback.

`viewProjectionMatrix()` hands the two matrices to the general `Multiply`, which does 64 multiplications. The projection only scales x and y and combines z with w, so only its elements 0, 5, 10, 11, 14 and 15 can be non-zero. Writing the product for that shape takes six multiplications per column, 24 in all. I include element 15 alongside element 11 so that the same code serves orthographic and perspective cameras without a branch.

As an example, take projection elements 10, 14, 11 and 15 equal to -2, -3, -1 and 0, and a view column whose z is 0 and w is 1. The general product adds two zero terms, then -2 times 0 and -3 times 1, which gives -3 for the third row. The new code computes just the last two terms and also gives -3. The fourth row is 0 in both.

Two details differ beneath that equality. The general product starts each sum at positive zero, while the direct form can leave a negative zero; the two compare equal. If the camera's pose is infinite or NaN, the general product multiplies those values by the projection's zeros and spreads NaN to more elements than the direct form does. Such a matrix is useless either way, so I limit the promise to finite poses.

`Multiply` stays public for other products, and I make it cheaper as well. At present it computes one element at a time, stepping through `a` four floats apart. If the inner loop runs over the rows instead, each step scales a contiguous column of `a` and adds it to a contiguous column of the result, which a compiler can turn into four-wide vector operations. Each element still starts at zero and receives the same four products in the same order, so its rounding should not move. The result is still a local array, so passing the same matrix for both arguments remains safe.

Tests should pin down results rather than speed. I would compare `viewProjectionMatrix()` with `Multiply(projectionMatrix(), viewMatrix())` for both lens kinds under a rotated, moved parent, and check that a ray's origin matches `ViewportToWorldPoint` at the near plane. A case with a target size set and then reset would cover both branches of `PixelsOf`, and a tagged camera enabled after an untagged one would cover `main()`. The existing round-trip and aspect checks should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -37,6 +38,30 @@
     // while 0 becomes 1e-6.
     return z < 0.0f ? -kMin : kMin;
 }
+
+// The size in pixels of what a camera draws to, as the floats the conversions work with.
+struct PixelSize {
+    float width, height;
+};
+
+// Fetches both sides together, because without a target size each lookup goes from the camera
+// through its world to the input.
+PixelSize PixelsOf(const Camera& c, int targetWidth, int targetHeight) {
+    // The target's sides are always set together and reset together, so testing one is enough.
+    if (targetWidth > 0) return {static_cast<float>(targetWidth), static_cast<float>(targetHeight)};
+    const Input& input = c.world().input();
+    return {static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
+}
+
+// A viewport point in camera space, with v.z as the depth. The pose is left to the caller: reading
+// it climbs the parent chain, so a caller that needs it for something else too can read it once.
+Vector3 ViewportToLocal(const Camera& c, Vector3 v) {
+    // In perspective a depth of 0 gives the camera's own position whatever x and y are.
+    const float halfH = c.orthographic() ? c.orthographicSize()
+                                         : v.z * std::tan(c.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+    const float halfW = halfH * c.aspect();
+    return {(v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, v.z};
+}
 }  // namespace
 
 // A camera leaves the list in OnDisable, which comes before it is destroyed; this is for one that
@@ -56,10 +81,13 @@
     const World* w = World::CurrentOrNull();
     const LiveCameras* live = w ? w->FindContext<LiveCameras>() : nullptr;
     if (!live) return nullptr;
+    // CompareTag takes a std::string; passing the literal would build one for each camera on every
+    // call.
+    static const std::string kMainTag = "MainCamera";
     Camera* first = nullptr;
     for (Camera* c : live->list) {
         if (!c->isActiveAndEnabled()) continue;
-        if (c->CompareTag("MainCamera")) return c;
+        if (c->CompareTag(kMainTag)) return c;
         if (!first) first = c;
     }
     return first;
@@ -95,7 +123,8 @@
 
 float Camera::aspect() const {
     if (aspect_ > 0.0f) return aspect_;
-    return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
+    const PixelSize size = PixelsOf(*this, targetWidth_, targetHeight_);
+    return size.width / size.height;
 }
 
 void Camera::SetAspect(float a) {
@@ -121,27 +150,30 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
     const Transform& t = transform();
-    // Inverse of WorldToViewportPoint, with v.z as the depth. In perspective a depth of 0 gives
-    // the camera's own position whatever x and y are.
-    float halfH = orthographic_ ? orthographicSize_ : v.z * std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
-    float halfW = halfH * aspect();
-    Vector3 local{(v.x * 2.0f - 1.0f) * halfW, (v.y * 2.0f - 1.0f) * halfH, v.z};
-    return t.position() + t.rotation() * local;
+    // Inverse of WorldToViewportPoint, with v.z as the depth.
+    return t.position() + t.rotation() * ViewportToLocal(*this, v);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    const PixelSize size = PixelsOf(*this, targetWidth_, targetHeight_);
+    return {v.x * size.width, v.y * size.height, v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-    return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+    const PixelSize size = PixelsOf(*this, targetWidth_, targetHeight_);
+    return {s.x / size.width, s.y / size.height, s.z};
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-    Vector3 onNear = ViewportToWorldPoint({v.x, v.y, near_});
+    // The pose serves both the point on the near plane and the direction, so it is read once here
+    // rather than through ViewportToWorldPoint and then again.
+    const Transform& t = transform();
+    const Vector3 p = t.position();
+    const Quaternion q = t.rotation();
+    const Vector3 onNear = p + q * ViewportToLocal(*this, {v.x, v.y, near_});
     // Orthographic rays are parallel; perspective ones fan out from the camera's position.
-    if (orthographic_) return Ray(onNear, transform().forward());
-    return Ray(onNear, onNear - transform().position());
+    if (orthographic_) return Ray(onNear, q * Vector3::forward());
+    return Ray(onNear, onNear - p);
 }
 
 Matrix4x4 Camera::viewMatrix() const {
@@ -182,17 +214,33 @@
     return m;
 }
 
-Matrix4x4 Camera::viewProjectionMatrix() const { return Multiply(projectionMatrix(), viewMatrix()); }
+Matrix4x4 Camera::viewProjectionMatrix() const {
+    const Matrix4x4 p = projectionMatrix();
+    const Matrix4x4 v = viewMatrix();
+    // Multiply(p, v) without the terms that are always zero: either projection only scales x and y
+    // and combines z with w, so nothing outside p[0], p[5], p[10], p[11], p[14] and p[15] counts.
+    // That is 24 multiplications instead of 64. An element added to projectionMatrix must be added
+    // here too.
+    Matrix4x4 out{};
+    for (size_t c = 0; c < 16; c += 4) {
+        const float x = v[c], y = v[c + 1], z = v[c + 2], w = v[c + 3];
+        out[c] = p[0] * x;
+        out[c + 1] = p[5] * y;
+        out[c + 2] = p[10] * z + p[14] * w;
+        out[c + 3] = p[11] * z + p[15] * w;
+    }
+    return out;
+}
 
 Matrix4x4 Multiply(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 out{};
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) {
-            float s = 0.0f;
-            // Here k walks along row r of a and down column c of b; b therefore acts on a point
-            // first, as the view does in projection × view.
-            for (int k = 0; k < 4; ++k) s += a[static_cast<size_t>(k * 4 + r)] * b[static_cast<size_t>(c * 4 + k)];
-            out[static_cast<size_t>(c * 4 + r)] = s;
+    // Each column of the result is the sum of a's columns weighted by one column of b; b therefore
+    // acts on a point first, as the view does in projection × view. The innermost loop runs down
+    // adjacent elements, so the compiler can handle the four rows at once.
+    for (size_t c = 0; c < 16; c += 4)
+        for (size_t k = 0; k < 4; ++k) {
+            const float weight = b[c + k];
+            for (size_t r = 0; r < 4; ++r) out[c + r] += a[k * 4 + r] * weight;
         }
     return out;
 }
